The via change dialog test checks which reports reach the other members, but not what those reports carry. If a change were announced with the via's old centre or old lock state, every row would still pass, and the members' designs would drift apart unnoticed. The test should confirm that the record sent after a change matches the via in the design, and that the via's Y coordinate stays put.

PickWithDialog returns the full TzmcReport list, but the test passes it straight into Sequence, which reduces each report to its operation, its element number and, for an update, levelOrMode. The payload is lost at that point. The comparison with row.told therefore proves that an update about the via was sent, at the right moment and in the right order, but says nothing about the record inside it. The checks on `now` cover only the local design. Nothing connects the two, although the payload is what another member would presumably apply to its own copy.

The CentreMoved row shows the gap. The via starts at kViaX, which is 50 * kMm or 5000000 units, and the dialog is answered with 45, so the design must end with x at 4500000. Suppose the update were built from a copy taken before the change and still carried 5000000. Its operation, element number and mode would be the same, so `told` would equal row.told, and now.p.pos.x would be 4500000 as expected. The present test passes. Once the payload is compared with `now`, 5000000 against 4500000 fails. The Locked row has the same gap: a record sent without kViaLockBit goes unnoticed today and would fail with the comparison.

I keep the reports in a variable and derive `told` from them, so the sequence check stays exactly as strict as it is. Changing Sequence to include payload values would be the other route, but it is a shared helper and other tests probably depend on its output. Payload already exists for reading a figure record out of a report. It returns a blank record when the size is wrong, so I check the payload size separately to make that failure readable.

Only updates that name the via with levelOrMode 0 are compared. The sequence of a changed via should also hold an update with mode 2, sent before the change, and I make no claim about its contents. The number of matching updates is checked too: one when a dialog line is double-clicked, none otherwise. Without that count, the comparison would pass silently if no record were found. From the record I compare the kind, the element number, both coordinates and the lock bit. I leave the other status bits alone, because the selected and highlighted marks may legitimately differ between the moment of sending and the end of the step.

The present lines also check only the x coordinate of the stored via. Comparing the sent y with the stored y would not help if both were wrong in the same way, so I also expect now.p.pos.y to equal kViaY in every row. None of the rows edits Y, so this holds for the unchanged and locked vias as well as for the moved ones.

@@ -23,6 +23,25 @@
 constexpr int kViaChangeMenu = 40209, kViaInfoMenu = 40196;  // ＶＩＡ変更, ＶＩＡ情報表示
 constexpr int kCentreXLine = 2, kLockLine = 8;
 constexpr uint32_t kMarks = kMarkSelected | kMarkHighlighted;
+
+// The updates that carry the via's record (mode 0): as many as 'count', each
+// with the via as the design holds it now. The marks are left aside: they may
+// still be on while the change is told.
+void ExpectToldAsStored(const std::vector<TzmcReport>& reports, const QNFigRec& now, size_t count) {
+  size_t found = 0;
+  for (const TzmcReport& r : reports) {
+    if (r.operation != kTzmcUpdate || r.elementNo != now.elementNo || r.levelOrMode != 0) continue;
+    ++found;
+    EXPECT_EQ(r.payload.size(), sizeof(QNFigRec)) << "the via told without its record";
+    const QNFigRec sent = Payload(r);
+    EXPECT_EQ(sent.kind, kFigKindVia);
+    EXPECT_EQ(sent.elementNo, now.elementNo);
+    EXPECT_EQ(sent.p.pos.x, now.p.pos.x);
+    EXPECT_EQ(sent.p.pos.y, now.p.pos.y);
+    EXPECT_EQ(sent.status & kViaLockBit, now.status & kViaLockBit);
+  }
+  EXPECT_EQ(found, count) << "updates with the via's record";
+}
 
 using DlgRow = ElemDlgRow;
 
@@ -64,17 +83,20 @@
 TEST_P(ProgramViaChangeDlgReports, PickDialogAndClose) {
   const DlgRow& row = GetParam();
   const QPoint at = editor->Pixel(kViaX, kViaY);
-  const std::vector<std::string> told = Sequence(PickWithDialog(*editor, *port, row.menu, at, [&](ElemFrameDialog& d) {
+  const std::vector<TzmcReport> reports = PickWithDialog(*editor, *port, row.menu, at, [&](ElemFrameDialog& d) {
     if (row.line == kCentreXLine) quillet::ScriptAnswer({{"45"}});
     if (row.line >= 0) d.DoubleClick(row.line);
     d.CloseWith(1);
-  }));
+  });
+  const std::vector<std::string> told = Sequence(reports);
 
   const QNFigRec now = FirstVia();
   EXPECT_EQ(now.status & kMarks, 0u) << "the via left marked";
   EXPECT_EQ(Named(told, std::to_string(before.elementNo), ""), row.told);
   EXPECT_EQ(now.status & kViaLockBit, row.line == kLockLine ? kViaLockBit : 0u);
   EXPECT_EQ(now.p.pos.x, row.line == kCentreXLine ? 45 * kMm : kViaX);
+  EXPECT_EQ(now.p.pos.y, kViaY);
+  ExpectToldAsStored(reports, now, row.line >= 0 ? 1 : 0);
   EXPECT_EQ(port->wholes.load(), 0) << "the whole view repainted";
   ExpectViewShowsDesign(*editor, at);
   editor->Click(at, true);
